When the debtor or cancellation report fails, the user learns little. A ledger text or amount of the wrong type ends in a generic variant error that names neither field nor account. If the cancellations spreadsheet cannot be written, the preview is lost as well. If the preview fails with an unexpected error, nobody hears that the spreadsheet exists.

Wrong-typed values should be reported with their field, the account where known, and the type found. A failed spreadsheet write should be announced with file and cause: the cancellations preview still opens, and the debtor export returns false without claiming completion.

Both `debtorBalances` and `cancellationRows` take values out of ledger rows by position and call `str()` or `num()` on them directly. Those accessors throw `std::bad_variant_access` when the value has another type. The text of that exception comes from the standard library and speaks of a variant, so it tells a user nothing about which table, field or account is at fault.

In `cancellationRows` this concerns five of the values read: `apu_dir`, `numero`, `de`, `monto` and `detalle`. The other three, `emision`, `vence` and `interes`, are copied into the result as they come, without an accessor, so they cannot fail there. In `debtorBalances` it concerns the account and the sum of `monto`. A text `monto` may already be refused while the sums are built, which still has to be checked, but a check on the result costs nothing and keeps both loops alike.

The second weakness is in how the steps of `runCancellations` depend on each other. It calls `exportResult`, then `showLayout`, then announces the file. If the write throws, for instance because the data folder is not writable or the disk is full, the function leaves at once. The preview needs only the rows, which are already in memory by then, yet the user does not get it.

The opposite case is also wrong. `showLayout` turns a `LayoutError` raised while building into a message and returns, so after a missing layout the closing message about the file still appears. Any other exception from it skips that message, although the spreadsheet has been written and is on the disk. The user then sees an error and has no reason to look for the file.

`exportDebtors` has a simpler form of the problem. A failing `exportResultTo` passes its exception on, so "Proceso Finalizado" is rightly not shown, but nothing in this function connects the cause with the name the user typed. The function already answers false after a message when the name is blank, so a write that fails can follow the same path: a message with the stop icon, then false.

For the typed reads I want two small helpers, one for texts and one for numbers, which check the type and return the same value the accessors return today. When the type is wrong they throw a `std::runtime_error` whose text holds the table, the field, the account if it is known, what was expected, and what was found. The type found is given as the letter from `typeLetter()`, which people who work with these tables know, and a null gets its own wording.

The code could instead read such a value as empty text or 0. I decide against that here. A `monto` that silently becomes 0 would remove an amount from a cancellation listing, and nobody would notice. The present code stops the report in that case, and stopping is right; only the explanation is poor. So the read still fails, with an exception that can be understood.

Take a cancellation row of account A0002 whose `de` comes back as the text "100". Today `r[4].num()` throws `std::bad_variant_access`. With the helper, the exception says the table name, then ".de, cuenta A0002: se esperaba un número y hay un valor de tipo C". A row whose `de` is the number -100 still gives 100 in the DSCTO column, because the sign is turned as before.

A DBF column has one type for the whole table, so a wrong type usually means that the column itself differs, and the field name is then the useful part. The account matters most for a null, which can sit in a single row. If `apu_dir` itself is the wrong one, there is no account to name, and the text leaves that part out. I keep the present order of lookups too: a row whose account has no property is skipped before its other values are examined, so it does not start to cause errors.

For the two writes I want one helper that runs the write, returns true when it succeeds, and otherwise shows the file and the cause and returns false. It has to catch `std::exception`, because a write can fail in the file system or in the export code, and I do not want to depend on the exact type each one throws. Only the write goes inside it. The ledger reads stay outside, so a wrong-typed value is not misreported as a spreadsheet failure and still reaches the caller as an exception.

Suppose `g_camino` is "/datos" and the write fails with the cause "Permission denied". Today `exportResult` throws out of `runCancellations`, and there is neither a preview nor a closing message. Afterwards the user reads "No se pudo escribir el archivo de Excel cancelaciones.xls en /datos: Permission denied", then sees the preview, and is not told that a file was generated. The rows are returned as usual. When the write succeeds, the closing text is still "Se Generó un Archivo de Excel cancelaciones.xls en /datos", without a title and after the preview.

For the preview that throws, I catch everything around `showLayout`, give the closing message if the file was written, and rethrow with a bare `throw`. The caller therefore receives the same exception as today. Turning it into a message inside `showLayout` would look simpler, but the other layout screens use that function too, and a caller may treat these exceptions in its own way.

The callers need no change. The `frmcancelado` and `frmminimo` screens call `runCancellations` and `exportDebtors` inside their `run` wrapper and use no result there. What a caller can notice is that a failed write no longer arrives as an exception: it becomes a message, and in the debtor case also a false result. That fits the existing meaning of false, which already stands for an export refused with a message.

A test should pin down the cancellation order with a data folder where the spreadsheet cannot be written: the stop message first, then one preview, and no closing message. A debtor export to a path in a missing folder should return false without "Proceso Finalizado", provided the export code does not create the folder. For the reads, a ledger table built with a character `de` and one "CA" row with a property should throw, and the text should contain both the field and the account. The ordinary runs should keep their present rows and messages.

@@ -9,7 +9,10 @@
 #include "reports/layout_reports.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "desk/ui.h"
 #include "platform/report_expr.h"
@@ -34,6 +37,49 @@
 double amountOf(const std::string& text) {
     const std::string t = stripped(text);
     return t.empty() ? 0 : xbase::parseDecimal(t);
+}
+
+// Refuses a ledger value that is not of the type its column is read as. The text names the field,
+// the account when it is known and the type found, so that the row can be looked up in the table.
+[[noreturn]] void refuseType(const Value& v, std::string_view field, const std::string& account,
+                             std::string_view expected) {
+    const std::string_view table = T::IPTRAIDC::kTable;
+    std::string text(table);
+    text.append(".").append(field);
+    if (!account.empty()) text.append(", cuenta ").append(account);
+    text.append(": se esperaba ").append(expected);
+    if (v.isNull())
+        text.append(" pero el valor es nulo");
+    else
+        text.append(" y hay un valor de tipo ").append(1, v.typeLetter());
+    throw std::runtime_error(text);
+}
+
+// A ledger value read as text or as a number; one of another type is refused, never taken as
+// blank or 0, because the report would then be wrong without a word.
+const std::string& ledgerText(const Value& v, std::string_view field,
+                              const std::string& account = {}) {
+    if (!v.isCharacter()) refuseType(v, field, account, "un texto");
+    return v.str();
+}
+
+double ledgerNumber(const Value& v, std::string_view field, const std::string& account) {
+    if (!v.isNumeric()) refuseType(v, field, account, "un número");
+    return v.num();
+}
+
+// Runs `write`, which puts a result into the spreadsheet `file`. A failure is shown with the file
+// and its cause and gives false, so that the caller does not announce a file that is not there.
+bool writeSpreadsheet(shell::Program& program, const std::string& file,
+                      const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        program.ui().inform("No se pudo escribir el archivo de Excel " + file + ": " + e.what(),
+                            desk::kTitle, desk::Icon::Stop);
+        return false;
+    }
 }
 
 }  // namespace
@@ -153,10 +199,12 @@
     std::vector<Line> lines;
     for (const auto& r : sums.rows()) {
         // The ledger's account is stripped because the register's keys are.
-        const auto it = owners.find(stripped(r[0].str()));
+        const std::string account = stripped(ledgerText(r[0], "apu_dir"));
+        const auto it = owners.find(account);
+        if (it == owners.end()) continue;
         // The line points into `owners`, which must stay alive and unchanged until the rows are
         // built below.
-        if (it != owners.end()) lines.push_back({&it->second, cents(r[1].num())});
+        lines.push_back({&it->second, cents(ledgerNumber(r[1], "monto", account))});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return a.owner->codpre < b.owner->codpre;
@@ -196,7 +244,12 @@
     }
     const ReportRows rows = debtorExport(debtorBalances(program.dataFolder()), in);
     // The typed name is a path and nothing else: never run, never handed to a command.
-    exportResultTo(program, rows, stripped(in.excel), platform::XlsFormat::Excel5);
+    const std::string name = stripped(in.excel);
+    const bool written = writeSpreadsheet(program, name, [&] {
+        exportResultTo(program, rows, name, platform::XlsFormat::Excel5);
+    });
+    // The failure has had its own message, so the closing one is left out.
+    if (!written) return false;
     program.ui().inform(std::string(debtor_text::Done), desk::kTitle, desk::Icon::None);
     return true;
 }
@@ -238,25 +291,43 @@
     out.names = {"CODPRE", "NOMBRE",  "NUMERO", "EMISION", "VENCE",
                  "DSCTO",  "INTERES", "MONTO",  "DETALLE"};
     for (const auto& r : rows.rows()) {
-        const auto it = owners.find(stripped(r[0].str()));
+        const std::string account = stripped(ledgerText(r[0], "apu_dir"));
+        const auto it = owners.find(account);
         if (it == owners.end()) continue;
         // The signs of `de` and `monto` are turned for display, so a ledger amount of -50000 shows
         // as 50000; `interes` goes through as stored.
         out.rows.push_back({Value(it->second.codpre), Value(it->second.nombreCompleto()),
-                            Value(stripped(r[1].str())), r[2], r[3], Value(-r[4].num()), r[5],
-                            Value(-r[6].num()), Value(T::trimmedRight(r[7].str()))});
+                            Value(stripped(ledgerText(r[1], "numero", account))), r[2], r[3],
+                            Value(-ledgerNumber(r[4], "de", account)), r[5],
+                            Value(-ledgerNumber(r[6], "monto", account)),
+                            Value(T::trimmedRight(ledgerText(r[7], "detalle", account)))});
     }
     return out;
 }
 
 // The ledger is read once and the same rows go to the spreadsheet and the preview, so the two
 // agree even if a payment is entered in between. The file is written before the preview opens.
+// When it cannot be written the user is told so and the preview opens all the same. The closing
+// message is for a file that was written, and is given even when the preview fails.
 ReportRows runCancellations(shell::Program& program, const CancellationInput& in) {
     ReportRows rows = cancellationRows(program.dataFolder(), in);
-    exportResult(program, rows, "CANCELACIONES", platform::XlsFormat::Excel5);
-    showLayout(program, "frmcancelado", cancellationCall(in), &rows);
-    program.ui().inform("Se Generó un Archivo de Excel cancelaciones.xls en " + program.g_camino(),
-                        std::nullopt, desk::Icon::None);
+    const std::string file = "cancelaciones.xls en " + program.g_camino();
+    const bool written = writeSpreadsheet(program, file, [&] {
+        exportResult(program, rows, "CANCELACIONES", platform::XlsFormat::Excel5);
+    });
+    const auto announceFile = [&] {
+        if (!written) return;
+        program.ui().inform("Se Generó un Archivo de Excel " + file, std::nullopt,
+                            desk::Icon::None);
+    };
+    try {
+        showLayout(program, "frmcancelado", cancellationCall(in), &rows);
+    } catch (...) {
+        // The file is there whatever became of the preview; the fault itself is the caller's.
+        announceFile();
+        throw;
+    }
+    announceFile();
     return rows;
 }
 
